Two segments that are almost, but not exactly, parallel can get a distance that is clearly too large. The small angle between them is ignored, so when long segments drift towards each other, the result may describe a pair of points far from the end where they really come closest. In such cases the query should return the clearly nearer pair on the segments' boundaries, with matching parameters and distance. Segment-triangle distances that depend on this comparison should benefit too. Exactly parallel segments should keep the distance and parameters they get today, because callers may rebuild points from them.

The segment query computes `det` and compares it with `kParallel * a00 * a11`. Above that limit it uses the general solution. At or below it, the segments count as parallel, which covers angles up to about 0.18 degrees, and the branches on the sign of `a01` choose one pair of parameters from projections alone. For exactly parallel lines that is right, because every overlapping pair is equally near. For a small remaining angle it is not, because the gap changes along the overlap and the selected pair may sit at its wide end.

A concrete case shows the size of the error. The first segment starts at (10, 0, 0) with direction (90, 0, 0), and the second starts at (0, 1, 0) with direction (100, -0.3, 0). Then `a00` is 8100, `a11` is 10000.09, `a01` is -9000, `b0` is 900, `b1` is -1000.3 and `c` is 101. `det` is about 729 and the limit is about 810, so the pair counts as parallel. The last branch sets `t = -b0 / a01`, which is 0.1, with `s` at 0. `Q` comes out near 0.941, a distance of about 0.97. The far ends, (100, 0, 0) and (100, 0.7, 0), are only 0.7 apart.

The tempting fix is a smaller `kParallel`, but that moves the problem rather than removing it. `det` is a difference of two large products, so near zero it is mostly rounding, and the general solution divides by it. The limit is also documented for callers as the definition of parallel. I prefer to keep the classification and correct what happens after it.

`Q` is convex in `s` and `t`, so the best pair on the boundary of the unit square can be found one side at a time without dividing by `det`. The helpers `atStartOfFirst`, `atEndOfFirst` and `atEndOfSecond` each set `s` and `t` and return `Q` for one side, so I can run them after the parallel branches. The side `t = 0` needs no run of its own. When `b0` is positive and the directions agree, its minimum is the corner `s = 0`, which belongs to a side I try. When the directions oppose and `-b0` exceeds `a00`, it is the corner `s = 1`, also covered. In the remaining branches the existing answer is already the minimum of that side.

The delicate part is ties. With exactly parallel segments several sides hold equally near pairs, and their expanded `Q` values can differ by rounding. A plain less-than would let noise change the reported parameters. I therefore require a gain larger than `kSideGain`, 1e-6, times `a00 + a11 + c`. That sum reflects the size of the terms that cancel in `Q`, so the margin scales with the configuration. The price is that an improvement smaller than the margin is left alone.

In the example the margin is about 0.018. The side `s = 0` gives about 0.941 again, so nothing changes there. The side `s = 1` gives 0.49 at `t = 1` and replaces the answer. The side `t = 1` reaches the same corner and does not win a second time. The result is `s = 1`, `t = 1` and a distance of 0.7. If the second direction is (100, 0, 0) instead, the branch gives `Q = 1` at `s = 0`, `t = 0.1`, the sides also give 1, and the parameters stay put.

The helpers write `s` and `t` even when their side loses, so I have to hold the best pair separately and restore it before the outputs are written. The comment about segments running apart also needs a qualification, since the origins are only certain to be a nearest pair when the lines are exactly parallel.

The segment-triangle query probably reaches this code for each triangle edge it tries, so its results near such edges should improve as well. A test should pin the tilted example with its distance and both parameters, the same example with the two segments swapped, and the exactly parallel variant with its present parameters. A copy scaled by a constant factor would confirm that the margin is relative.

@@ -16,6 +16,9 @@
 {
 // Relative thresholds, see the header.
 constexpr float kParallel = 1e-5f;
+// For segments that count as parallel, another side of the unit square must lower Q by more than
+// this share of a00 + a11 + c to replace the pair already found; less is rounding noise.
+constexpr float kSideGain = 1e-6f;
 // ac - b² of a triangle below this share of ac is rounding noise: its edges
 // are parallel.
 constexpr float kFlatTriangle = 1e-6f;
@@ -288,8 +291,10 @@
     };
 
     // det / (a00 a11) is the squared sine of the angle between the directions, so those within
-    // about 0.18 degrees count as parallel.
-    if (det > kParallel * a00 * a11)
+    // about 0.18 degrees count as parallel. Their branches ignore the angle that is left, and the
+    // sides tried after them make up for it.
+    const bool parallel = !(det > kParallel * a00 * a11);
+    if (!parallel)
     {
         // Both are still multiplied by det, so the unit square is 0 to det in each. Outside it,
         // one side is searched directly, while past a corner a slope decides between the two sides
@@ -403,7 +408,7 @@
         if (b0 >= 0.0f)
         {
             // The first segment starts level with or ahead of the second's origin, and the two run
-            // apart, so the origins are a nearest pair.
+            // apart, so the origins are a nearest pair when the directions are exactly parallel.
             s = 0.0f;
             t = 0.0f;
             Q = c;
@@ -463,6 +468,31 @@
                 Q = c + t * (2.0f * b1 + a11 * t);
             }
         }
+    }
+
+    if (parallel)
+    {
+        // A slight angle can bring long segments much closer at another end. From (10, 0) by
+        // (90, 0) against (0, 1) by (100, -0.3) the branch above gives s = 0, t = 0.1 and Q = 0.94,
+        // while s = t = 1 gives Q = 0.49. The side t = 0 is not tried: its minimum is either the
+        // pair already found or a corner that belongs to one of the other sides.
+        const float gain = kSideGain * (a00 + a11 + c);
+        float bestS = s;
+        float bestT = t;
+        // Each side overwrites s and t, so the best pair is kept apart from them.
+        const auto offer = [&](float sideQ) {
+            if (sideQ < Q - gain)
+            {
+                Q = sideQ;
+                bestS = s;
+                bestT = t;
+            }
+        };
+        offer(atStartOfFirst());
+        offer(atEndOfFirst());
+        offer(atEndOfSecond());
+        s = bestS;
+        t = bestT;
     }
     *outS = s;
     *outT = t;
